The report tests solve every record with the default table length, so the `allRows` setting of `SolvedProblem` goes untested here. Let a test ask for unshortened tables, and check on a long record that the passband table then has a row for each point.

The `Report` constructor that takes a record hands `FullReport` a `SolvedProblem` initialised with six members, ending in the empty findings list. The struct has a seventh member, `allRows`, which defaults to false and decides whether long tables have all their rows. Because the constructor never sets it, a test built on this helper cannot request the full tables, and a fault in that path would go unnoticed here.

I give the constructor a second parameter, `allRows`, with a default of false, and pass it on as the seventh member. Existing calls such as `Report report(record)` therefore still hand over false, and the `const char*` constructor delegates as before. Calling `FullReport` directly from a new test would also work, but it would repeat the solving and journal setup and would skip the 79-column check that the helper applies to each line. That check is worth having on a table whose row numbers probably reach four digits.

The new test needs a record long enough for its table to be shortened by default. `RepeatPoints` in the example header makes one from the first 21 points of an example, so I take 2000 points of Ex-Delay.101. I do not know the length at which a table counts as long, but 2000 rows is very probably beyond it. The repeated frequencies are probably no more than a warning, since the helper exists to build such records.

With `Report(record, true)`, the section under PASSBAND FIT should hold 2000 lines with at least six numbers, which equals `record.nFreqPoints`. With `Report(record)`, the flag is false, so the whole report should have fewer lines. I compare the total line counts there because I do not want to rely on how a shortened table is headed or which rows it keeps. `Solve` is documented to give equal summaries for equal problems, so the difference in length comes from the tables. The second check matters because the first one alone would also pass if the flag were ignored and every table were always complete.

@@ -35,7 +35,8 @@
 struct Report {
   // Answers change Ex-Yzero.101, and an empty string keeps the example as it is.
   explicit Report(const char* answers) : Report(ExampleRecord("Ex-Yzero.101", answers)) {}
-  explicit Report(const ResponseRecord& record) {
+  // Long tables are shortened unless allRows is set.
+  explicit Report(const ResponseRecord& record, bool allRows = false) {
     const Problem problem = GoodProblem(record);
     std::ostringstream progress;
     Journal journal(problem, progress);
@@ -43,7 +44,7 @@
     summary = Solve(problem, journal, [] { return false; });
     const Figures figures = FiguresOf(problem, summary);
     lines = FullReport({"x.dat", "/data", "today", 1, ResultText(summary)},
-                       {record, problem, summary, figures, journal, {}});
+                       {record, problem, summary, figures, journal, {}, allRows});
     for (const std::string& line : lines) {
       EXPECT_LE(CharacterCount(line), 79U) << line;
       text += line + "\n";
@@ -249,6 +250,21 @@
   }
   // Nine different labels, although all of them start with the same digits.
   EXPECT_THAT(labels, SizeIs(9));
+}
+
+TEST(Report, HasAllRowsOnRequest) {
+  ResponseRecord record = ExampleRecord("Ex-Delay.101");
+  // Enough points for a table that is shortened by default.
+  RepeatPoints(record, 2000);
+  const Report full(record, true);
+  const std::vector<std::string> table = full.Section("PASSBAND FIT");
+  // Only the rows of points have six numbers or more.
+  EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                          [](const std::string& line) { return Numbers(line, 0).size() >= 6; }),
+            record.nFreqPoints);
+  // Equal problems have equal answers, so the tables alone make the difference in length.
+  const Report shortened(record);
+  EXPECT_LT(shortened.lines.size(), full.lines.size());
 }
 
 TEST(Report, NamesBoundsAndThePairThatWantsToSplit) {
